Memory that is not asked to be zeroed arrives with arbitrary contents, often zeros, so code that forgets to initialise it can pass unnoticed. Reads of a freed global block can go unnoticed in the same way. Let a developer set HEAP_FILL_BYTE in the environment to a byte value, such as 0xCD, that fills fresh non-zeroed blocks and overwrites global blocks as they are freed. Without a valid value, nothing changes.

Allocate uses calloc when zero is true and malloc otherwise, and it hands the malloc block on untouched. The contents of such a block are indeterminate, and in a young process they are often zero, because the pages come fresh from the system. A caller that should have asked for zeroed memory can therefore work by luck and fail much later. GlobalFree has a similar blind spot: it erases the record and calls std::free, so a stale pointer may still read plausible old data.

I want a diagnostic that is switched on from outside, because the functions here have fixed Win32 signatures and a new flag would have to be declared elsewhere. An environment variable needs no rebuild and no change in any caller. Allocate is the right place for fresh blocks, since it already knows whether zeroing was asked for. For freed blocks I limit the fill to GlobalFree, because the sizes map holds the length there. A bare pointer from malloc carries no portable size, so the other kinds of memory get the fill only when they are allocated.

The value goes through strtoul with base 0, so 0xCD and 205 mean the same byte, and a leading zero means octal. I accept it only if the whole text is consumed and the number is at most 0xFF; a missing, empty or malformed value leaves the fill off. With HEAP_FILL_BYTE=0xCD, Allocate(4, false) returns four bytes of 0xCD, where today it returns whatever malloc left there. Allocate(4, true) still returns four zeros. With HEAP_FILL_BYTE=256 or 0xCDz, both calls behave as they do now. Allocate(0, false) fills the single byte that it really takes.

In GlobalFree the size has to be read before the record goes, so erase by key becomes a find followed by an erase of the iterator. Both stay under the same guard, so a second free of the block still gets error 6 and its pointer back. A block recorded with size 0 has nothing overwritten on free. The writes must go through a volatile pointer, because an optimiser may drop plain stores to memory that is freed straight afterwards. The fill runs while the mutex is held, which is slow for large blocks, but that cost exists only when the option is on. The allocator may also reuse part of a freed block for its own bookkeeping, so the pattern is an aid and not a guarantee.

The variable is read once, on the first use, which keeps the normal cost to one comparison and avoids calling getenv on each allocation. A test must therefore set it before the process starts, probably in a child process. It should pin down the filled bytes of a non-zeroed block, the zeros of a zeroed one, and the rejection of 256. It should also check that a double GlobalFree still fails with error 6 while the option is on. Reading a block after it is freed is undefined behaviour, so I would not assert on those bytes.

@@ -15,12 +15,36 @@
 using orvik::detail::Finish;
 
 namespace {
+// A debugging aid: HEAP_FILL_BYTE in the environment, such as 0xCD or 205, is the byte that fills
+// fresh blocks nobody asked to be zeroed, and global blocks as they are freed. Read once; -1
+// without a valid value, and then nothing is filled.
+int FillByte() {
+    static const int fill = [] {
+        const char* const text = std::getenv("HEAP_FILL_BYTE");
+        if (text == nullptr) return -1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        const bool valid = end != text && *end == '\0' && value <= 0xFF;
+        return valid ? static_cast<int>(value) : -1;
+    }();
+    return fill;
+}
+
+void Fill(void* block, SIZE_T bytes) {
+    const int fill = FillByte();
+    if (fill < 0) return;
+    // Volatile, because a compiler may drop plain writes to a block that is about to be freed.
+    volatile BYTE* const target = static_cast<volatile BYTE*>(block);
+    for (SIZE_T i = 0; i < bytes; ++i) target[i] = static_cast<BYTE>(fill);
+}
+
 void* Allocate(SIZE_T bytes, bool zero) {
     if (bytes == 0) bytes = 1;  // a block of no bytes is a block all the same
     // calloc(1, bytes) zero-fills and malloc does not; a null result sets error 8 and is returned
     // as is.
     void* block = zero ? std::calloc(1, bytes) : std::malloc(bytes);
     if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    else if (!zero) Fill(block, bytes);
     return block;
 }
 
@@ -122,10 +146,13 @@
     const std::lock_guard guard(blocks.lock);
     // The lookup and the erase happen under one lock, so two frees of the same block free it once;
     // the second gets error 6 and its pointer back.
-    if (blocks.sizes.erase(block) == 0) {
+    const auto found = blocks.sizes.find(block);
+    if (found == blocks.sizes.end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return block;
     }
+    Fill(block, found->second);
+    blocks.sizes.erase(found);
     std::free(block);
     return nullptr;
 }
